Reading a two-byte GB18030 character takes two lookups today. decode_gb18030 first scans the pairs beyond the BMP from the start, although they are sorted and seldom match, and only then reads the table of characters. The rule that a pair beats a BMP character therefore sits in the decoder, outside that table. The valid byte ranges are also spelled out separately in gb18030_length and decode_gb18030, so the two can drift apart. Make a two-byte character a single table read, and state the GB18030 byte ranges once. Lengths and decoded characters must stay as they are.

The GB18030 half of this code has two public entry points. gb18030_length says how many bytes a character takes, and decode_gb18030 turns those bytes into a character. The printer calls the first on the bytes it has collected and then puts the result of the second on paper, so the two have to agree on what a lead byte and a digit are.

For two bytes, decode_gb18030 checks the ranges, joins the bytes into code and runs std::find_if over gb18030_two_byte_beyond_bmp. If a pair has that code, its character is the result. Otherwise the function reads two_byte_characters() at code - 0x8000 and turns a 0 into none. An ordinary Chinese character matches no pair, so it pays for a full walk over the pairs before the read that answers it.

The list of pairs is short, so the walk is not a serious cost. What bothers me more is where the knowledge lives. two_byte_characters() claims to be the encoder's tables read backwards, but it covers only the BMP part, and the decoder has to know that the pairs exist and that they take precedence. Anyone who read the table directly would get a wrong answer for those codes.

The byte ranges have the same problem. The lead range is written as b[0] < 0x81 || b[0] == 0xFF in gb18030_length, as 0x81 to 0xFE in decode_gb18030, and again in the comment on the table. The digit range 0x30 to 0x39 appears in both functions, and the linear index of a four-byte code uses the bare factors 10 and 126, which are really the sizes of those ranges.

A binary search over the pairs would be the smallest remedy, since they are sorted by code. It would shorten the walk but keep two lookups and leave the precedence in the decoder. The table is already built once in a function-local static, so writing the pairs into it at that point costs next to nothing and removes the second lookup altogether. I prefer that.

The order of filling then carries the precedence. The BMP characters go in first, from 0xFFFF downwards, so the lowest character of a code still wins as it does now. The pairs go in afterwards and overwrite whatever is there, which matches the present order of checking them first. The one theoretical difference is a code that occurs twice among the pairs: find_if takes the first and my loop would keep the last. The list is sorted by code and probably holds each code once, so I accept that.

I also want the table indexed by the structure of the code instead of by code - 0x8000. There are 126 lead bytes and 190 trail bytes, because 0x7F is not a trail byte, which makes 23940 codes. The present table has 0x8000 slots, that is 32768, and many of them belong to byte pairs that the range check rejects before the read. A dense index uses the same constants as the range checks. If I fill the slots with none from the start, the conversion from 0 to none at the read goes away too. A std::vector fits this, as it takes a size and a fill value, and it replaces the std::unique_ptr array.

A dense index is only safe for valid bytes, so the fill has to check the lead and the trail byte of each code before storing it. gb18030_two_byte holds 0 for a character without a two-byte code, and a lead byte of 0 fails that check, so those entries are skipped without a special case. A code with an impossible trail byte would be skipped as well; today it would land in a slot that decode_gb18030 never reads, so the result is the same.

Take the bytes B0 A1. At present code is 0xB0A1, the scan probably finds no pair, and the table is read at 0x30A1, which is slot 12449. With the dense index, the lead byte is number 47 and the trail byte number 96 once the gap is skipped, so the slot is 47 * 190 + 96 = 9026. Both slots are filled from the same entry of gb18030_two_byte, which should be U+554A, so the character does not change.

The ends of the ranges are where a mistake would hide. Trail byte 0x7E is number 62 and 0x80 is number 63, so they become neighbours. The code 81 40 takes slot 0 and FE FE takes slot 23939, which is the last one. For 81 7F, gb18030_length returns 2 today and decode_gb18030 returns none. Both stay that way, because the length test looks only for a digit in the second byte and the decoder still rejects the gap.

For four-byte codes I keep four_byte_character and its search as they are, and only give the linear index a function of its own, built on the named counts. If that function is constexpr, supplementary_first_linear can be stated as the index of 90 30 81 30 instead of the bare number 189000. The arithmetic confirms it: the first byte gives 15, the second makes that 150, the third 18900 and the last 189000. The order of multiplication is the same as in the present expression, so every valid sequence keeps its index.

The helper in has to move above the table, because the range checks are needed while the table is being filled. The katakana code that follows its present position can use it just as well from there. The signatures of gb18030_length and decode_gb18030 do not change, so the printer needs no attention. The table is still built on first use, now with one short extra pass over the pairs.

A test should pin down equality with the encoder's tables rather than a few sample characters. Every pair in gb18030_two_byte_beyond_bmp should decode to its own character, and every two-byte code in gb18030_two_byte that is not among the pairs should decode to the lowest character that has it. Beyond that, I would check 7E, 7F, 80, FE and FF as second bytes, 90 30 81 30 as U+10000 and E3 32 9A 35 as U+10FFFF, and the lengths 0, 1, 2 and 4 for bytes at the edges of the lead and digit ranges.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <vector>
 
 #include "api/text/code_pages.h"
 
@@ -16,20 +16,58 @@
 constexpr std::uint8_t katakana_first = 0xA1, katakana_last = 0xDF;
 constexpr char32_t halfwidth_ideographic_full_stop = 0xFF61;
 
-// GB18030 read backwards from the encoder's tables: the character of each two-byte code, indexed by the
-// code less 0x8000 (lead bytes are 0x81-0xFE).
-const char32_t* two_byte_characters() {
-  static const std::unique_ptr<char32_t[]> table = [] {
-    auto t = std::make_unique<char32_t[]>(0x8000);
+bool in(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; }
+
+// The bytes of GB18030. A lead byte starts every character of more than one byte. A trail byte after it
+// completes a two-byte code; a digit after it makes a four-byte code, which goes on with a lead byte and
+// another digit.
+constexpr std::uint8_t lead_first = 0x81, lead_last = 0xFE;
+constexpr std::uint8_t trail_first = 0x40, trail_gap = 0x7F, trail_last = 0xFE;
+constexpr std::uint8_t digit_first = 0x30, digit_last = 0x39;
+
+constexpr int lead_count = lead_last - lead_first + 1;
+constexpr int trail_count = trail_last - trail_first;  // the gap is not a trail byte
+constexpr int digit_count = digit_last - digit_first + 1;
+
+bool is_lead(std::uint8_t b) { return in(b, lead_first, lead_last); }
+bool is_trail(std::uint8_t b) { return in(b, trail_first, trail_last) && b != trail_gap; }
+bool is_digit(std::uint8_t b) { return in(b, digit_first, digit_last); }
+
+// The place of a two-byte code among all of them in ascending order; the bytes must be a lead and a trail.
+std::size_t two_byte_index(std::uint8_t lead, std::uint8_t trail) {
+  const int column = trail - trail_first - (trail > trail_gap ? 1 : 0);
+  return static_cast<std::size_t>((lead - lead_first) * trail_count + column);
+}
+
+// GB18030 read backwards from the encoder's tables: the character of each two-byte code, in the BMP or
+// beyond it, indexed by two_byte_index; U+FFFD where a code has none.
+const std::vector<char32_t>& two_byte_characters() {
+  static const std::vector<char32_t> table = [] {
+    std::vector<char32_t> t(lead_count * trail_count, none);
+    const auto put = [&t](unsigned short code, char32_t character) {
+      const auto lead = static_cast<std::uint8_t>(code >> 8);
+      const auto trail = static_cast<std::uint8_t>(code & 0xFF);
+      if (is_lead(lead) && is_trail(trail)) t[two_byte_index(lead, trail)] = character;
+    };
     for (char32_t cp = 0xFFFF; cp > 0; --cp)  // downwards, so the lowest character of a code wins
-      if (const unsigned short code = text::gb18030_two_byte[cp]; code >= 0x8000) t[code - 0x8000] = cp;
+      put(text::gb18030_two_byte[cp], cp);
+    for (std::size_t i = 0; i < text::gb18030_two_byte_beyond_bmp_count; ++i)  // last, so these win over the BMP
+      put(text::gb18030_two_byte_beyond_bmp[i].code, text::gb18030_two_byte_beyond_bmp[i].character);
     return t;
   }();
-  return table.get();
+  return table;
 }
 
-// Characters beyond the BMP are one run of four-byte codes from 90 30 81 30 (linear index 189000).
-constexpr long supplementary_first_linear = 189000;
+// The linear index of a four-byte code: its place among all of them in ascending order.
+constexpr long four_byte_linear(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+  long linear = b0 - lead_first;
+  linear = linear * digit_count + (b1 - digit_first);
+  linear = linear * lead_count + (b2 - lead_first);
+  return linear * digit_count + (b3 - digit_first);
+}
+
+// Characters beyond the BMP are one run of four-byte codes from 90 30 81 30.
+constexpr long supplementary_first_linear = four_byte_linear(0x90, 0x30, 0x81, 0x30);
 
 char32_t four_byte_character(long linear) {
   if (linear >= supplementary_first_linear) {
@@ -46,8 +84,6 @@
   const long cp = linear - run->delta;
   return cp <= static_cast<long>(run->last) ? static_cast<char32_t>(cp) : none;
 }
-
-bool in(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; }
 
 // The line-drawing bytes of the katakana table below its katakana, as clients draw rules and table frames
 // with them (0x98-0x9B are the halves that meet in a tee where one frame ends on another's start).
@@ -104,26 +140,16 @@
 
 int gb18030_length(std::span<const std::uint8_t> b) {
   if (b.empty()) return 0;
-  if (b[0] < 0x81 || b[0] == 0xFF) return 1;
+  if (!is_lead(b[0])) return 1;
   if (b.size() < 2) return 0;
-  if (b[1] >= 0x30 && b[1] <= 0x39) return b.size() < 4 ? 0 : 4;
+  if (is_digit(b[1])) return b.size() < 4 ? 0 : 4;
   return 2;
 }
 
 char32_t decode_gb18030(std::span<const std::uint8_t> b) {
-  if (b.size() == 2 && in(b[0], 0x81, 0xFE) && (in(b[1], 0x40, 0x7E) || in(b[1], 0x80, 0xFE))) {
-    const unsigned code = (b[0] << 8) | b[1];
-    const auto* pairs = text::gb18030_two_byte_beyond_bmp;
-    const auto* pairs_end = pairs + text::gb18030_two_byte_beyond_bmp_count;
-    const auto* pair = std::find_if(pairs, pairs_end, [code](const text::Gb18030Pair& p) { return p.code == code; });
-    if (pair != pairs_end) return pair->character;
-    const char32_t c = two_byte_characters()[code - 0x8000];
-    return c != 0 ? c : none;
-  }
-  if (b.size() == 4 && in(b[0], 0x81, 0xFE) && in(b[1], 0x30, 0x39) && in(b[2], 0x81, 0xFE) && in(b[3], 0x30, 0x39)) {
-    const long linear = (((b[0] - 0x81) * 10L + (b[1] - 0x30)) * 126 + (b[2] - 0x81)) * 10 + (b[3] - 0x30);
-    return four_byte_character(linear);
-  }
+  if (b.size() == 2 && is_lead(b[0]) && is_trail(b[1])) return two_byte_characters()[two_byte_index(b[0], b[1])];
+  if (b.size() == 4 && is_lead(b[0]) && is_digit(b[1]) && is_lead(b[2]) && is_digit(b[3]))
+    return four_byte_character(four_byte_linear(b[0], b[1], b[2], b[3]));
   return none;
 }
 
